Sharpen the verdict tests around lost records and the ranking of failures. The host judgement tests never check how many of the failures are lost records, though the one-host summary depends on that count to place a standard output error. The tests for many hosts would also accept code that simply returns the last failing host's exit code, and none of them combines a failed host with a lost record of the whole run. Pin the count for every judgement case, the summary line when several records are lost, and a ranking that does not depend on host order.

The host judgement test calls Judge and compares three things: the code, the failures vector and the judged flag. THostResult also carries recordFailures, which Verdict.h describes as the number of entries at the end of failures that are records the host lost. The test does not look at that member, so a Judge that leaves it at 0 passes every row.

The count matters because the failures are plain strings. Once a check and a lost record are in the same vector, only recordFailures says where the checks end and the records begin. SummaryOfOne has to say a standard output error among the lost records, before the host's own, so it most likely relies on this number. A wrong count would produce a summary that blames the right things in the wrong order.

Take the CheckBeforeRecord row, where kCheckAndRecord holds one failed check and one lost record. Today the row expects code 4, two texts and judged true. If Judge forgot the count, all three comparisons would still succeed. With the count in the row, the expected value is 1, and a result of 0 fails there, in the test that is closest to the mistake.

I add the count as a further member of TJudgeCase and not as a separate test. Every row already describes one complete result, and the count is part of that result. Each row then has to state it, including those where it is 0, and a reader sees the texts and the number side by side. The cost is that all the existing rows change slightly, but none of their present expectations does.

One finding of each kind is too weak to prove a count. A Judge that sets recordFailures to 1 whenever any record is lost gives the right number for every judged row that the table has now. I therefore want findings with two checks and two records, and findings with two records alone. Both expect a count of 2, and because failures is compared as a whole vector, they also pin the order within each list.

The closed ending needs care, since its reason stands first in failures and is not a record. A host that closed the session with nothing else found should give code 3, the single text "closed" and a count of 0. With two checks and two records, the same ending gives five texts and still a count of 2. This separates a real count from one that is derived from the length of failures.

Endings that are not judged are the other edge. The NoSessionIsNotJudged row passes findings that include a lost record, yet expects only "refused". The count must then be 0, because otherwise the last entry, which is the refusal itself, would be called a lost record. Verdict.h says that a missing command file is treated the same way, so I add that case with code 66. The comment about renumbering the exit codes then has to mention kNoInput as well.

For the summary I want a small table of its own. Each row gives an ending, the findings and the two losses that belong to the run, and expects a line and a code. The host's result should come from Judge and not be built by hand, because the point is that the count from one function leads the other to the right place. A hand-built result could agree with SummaryOfOne while Judge disagreed with both.

A concrete case is a played host with two failed checks and two lost records when standard output was lost too. The expected line names both checks, then "write error on standard output", then x.log and the transcript, and the code stays 4. A summary that always puts the error before the very last entry would place it between x.log and the transcript, and the row would fail. With only the two records, the error comes first and the code is 74.

The remaining summary rows cover the ends of the list. With a failed check and no lost record, the output error comes last. For a closed host with no findings it follows "closed", and the code stays 3. One row has everything at once, so it also shows that the JUnit report comes after the host's records. Next to this, RunFailuresLine is checked for no loss, for standard output alone and for both, but not for the report alone. That last combination is cheap to add, and its text follows from the line that names both.

The test for many hosts has a different weakness. Its comment says that the codes stand mostly in reverse order, so taking the first failure would not pass. Taking the last failure is the opposite mistake, and that order lets it through. For {74, 4, 66, 0} the expected code is 66, and 66 is also the last code that is not 0. The rows {74, 4, 0} and {0, 74} have the same property.

I could add a few rows with the codes turned round, but then someone has to judge which orders are enough. The rule in Verdict.h speaks of the most serious code that any host had, so the order of the hosts should not matter at all. The better test tries each row in all orders. Sorting the codes and stepping with std::next_permutation does this with the standard library and leaves the rows as they are. For {74, 4, 66, 0} the first order becomes 0, 4, 66, 74, where the last failure is 74 and not 66, so the mistake shows at once.

The cost is small: four different codes have 24 orders, and three zeros have only one. The -1 that marks a host with no result sorts like any other number and is still turned into std::nullopt. I use ASSERT_EQ inside the loop, because after one wrong order the others would mostly repeat the same failure. The message has to print the order that was tried, since the row's name no longer tells it.

The run's own lost records are ranked too, but the present rows set runRecordsFailed only where every host ended with 0. An ExitCodeOfMany that returned 74 whenever that flag is set would therefore pass. I add rows where the flag meets a host that ended with 4, 66, 3 or 2, and one where it meets a signal. The host's code or the signal must win in each of them, as Verdict.h puts a lost record of the whole run last. The comment above the table then has to describe these rows and the independence from host order.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,6 +150,9 @@
   // False when the ending is one without a session; the findings are then left out of the
   // failures.
   bool judged;
+  // How many entries at the end of the failures are records the host lost. The texts alone do not
+  // tell a check from a record.
+  std::size_t recordFailures;
 };
 
 class HostJudgeTest : public ::testing::TestWithParam<TJudgeCase> {};
@@ -157,45 +162,80 @@
   EXPECT_EQ(result.code, GetParam().code);
   EXPECT_EQ(result.failures, GetParam().failures);
   EXPECT_EQ(result.judged, GetParam().judged);
+  EXPECT_EQ(result.recordFailures, GetParam().recordFailures);
 }
 
 // Relies on the defaults of TEnding: the Pass row holds only if they mean code 0 and no reason.
 const TEnding kPlayed{};
 const TEnding kClosed{ExitCodes::kHostClosed, "closed", "closed"};
 const TEnding kNoSession{ExitCodes::kNoSession, "refused", "refused"};
+const TEnding kNoFile{ExitCodes::kNoInput, "no file", "no file"};
 // The first list holds failed checks, the second lost records. The summary test further down uses
 // the same value.
 const THostFindings kCheckAndRecord{{"expected 'OK'"}, {"the transcript 't' is incomplete"}};
+// More than one of a kind, so a count stuck at 1 or a list in the wrong order shows.
+const THostFindings kTwoOfEach{{"expected 'OK'", "'ERR' matched 'ERR'"},
+                               {"x.log is incomplete", "the transcript 't' is incomplete"}};
+const THostFindings kTwoRecords{{}, {"x.log is incomplete", "the transcript 't' is incomplete"}};
 
 // The expected codes are plain numbers while the endings use the ExitCodes names, so renumbering
-// kHostClosed (3) or kNoSession (2) fails here.
+// kHostClosed (3), kNoSession (2) or kNoInput (66) fails here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostJudgeTest,
     ::testing::Values(
-        TJudgeCase{"Pass", kPlayed, {}, 0, {}, true},
-        TJudgeCase{"CheckFailed", kPlayed, {{"expected 'OK'"}, {}}, 4, {"expected 'OK'"}, true},
+        TJudgeCase{"Pass", kPlayed, {}, 0, {}, true, 0},
+        TJudgeCase{"CheckFailed", kPlayed, {{"expected 'OK'"}, {}}, 4, {"expected 'OK'"}, true, 0},
         TJudgeCase{"RecordLost",
                    kPlayed,
                    {{}, {"x.log is incomplete"}},
                    74,
                    {"x.log is incomplete"},
-                   true},
+                   true,
+                   1},
+        TJudgeCase{"RecordsLost",
+                   kPlayed,
+                   kTwoRecords,
+                   74,
+                   {"x.log is incomplete", "the transcript 't' is incomplete"},
+                   true,
+                   2},
         // A failed check is more serious than a lost record; each is listed.
         TJudgeCase{"CheckBeforeRecord",
                    kPlayed,
                    kCheckAndRecord,
                    4,
                    {"expected 'OK'", "the transcript 't' is incomplete"},
-                   true},
+                   true,
+                   1},
+        TJudgeCase{"ChecksBeforeRecords",
+                   kPlayed,
+                   kTwoOfEach,
+                   4,
+                   {"expected 'OK'", "'ERR' matched 'ERR'", "x.log is incomplete",
+                    "the transcript 't' is incomplete"},
+                   true,
+                   2},
         // The ending's own code stands, its reason first.
         TJudgeCase{"ClosedKeepsItsCode",
                    kClosed,
                    kCheckAndRecord,
                    3,
                    {"closed", "expected 'OK'", "the transcript 't' is incomplete"},
-                   true},
+                   true,
+                   1},
+        // The reason is a failure too, but never a lost record.
+        TJudgeCase{"ClosedWithNothingFound", kClosed, {}, 3, {"closed"}, true, 0},
+        TJudgeCase{"ClosedCountsTheRecordsOnly",
+                   kClosed,
+                   kTwoOfEach,
+                   3,
+                   {"closed", "expected 'OK'", "'ERR' matched 'ERR'", "x.log is incomplete",
+                    "the transcript 't' is incomplete"},
+                   true,
+                   2},
         // With no session nothing was judged: checks that never saw a line are not failures.
-        TJudgeCase{"NoSessionIsNotJudged", kNoSession, kCheckAndRecord, 2, {"refused"}, false}),
+        TJudgeCase{"NoSessionIsNotJudged", kNoSession, kCheckAndRecord, 2, {"refused"}, false, 0},
+        TJudgeCase{"NoFileIsNotJudged", kNoFile, kCheckAndRecord, 66, {"no file"}, false, 0}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
 // Builds a result without Judge, so code and failures need not agree: ResultWith(4) has no failure
@@ -249,9 +289,50 @@
 
   EXPECT_EQ(RunFailuresLine(false, false), "");
   EXPECT_EQ(RunFailuresLine(true, false), "FAIL: write error on standard output");
+  EXPECT_EQ(RunFailuresLine(false, true), "FAIL: the JUnit report was not written");
   EXPECT_EQ(RunFailuresLine(true, true),
             "FAIL: write error on standard output; the JUnit report was not written");
 }
+
+struct TLossCase {
+  const char* name;
+  TEnding ending;
+  THostFindings findings;
+  bool outputFailed;
+  bool reportFailed;
+  int code;
+  std::string line;
+};
+
+class OneHostLossesTest : public ::testing::TestWithParam<TLossCase> {};
+
+// The result comes from Judge and not from ResultWith, which leaves the count of lost records at
+// 0: the two functions must agree on where the records begin.
+TEST_P(OneHostLossesTest, StandInTheirPlaces) {
+  const THostResult host = Judge(GetParam().ending, GetParam().findings);
+  const TSummary summary = SummaryOfOne(host, 0, GetParam().reportFailed, GetParam().outputFailed);
+  EXPECT_EQ(summary.line, GetParam().line);
+  EXPECT_EQ(summary.code, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneHostLossesTest,
+    ::testing::Values(
+        TLossCase{"OutputBeforeAllRecords", kPlayed, kTwoRecords, true, false, 74,
+                  "FAIL: write error on standard output; x.log is incomplete; "
+                  "the transcript 't' is incomplete"},
+        TLossCase{"OutputBetweenChecksAndRecords", kPlayed, kTwoOfEach, true, false, 4,
+                  "FAIL: expected 'OK'; 'ERR' matched 'ERR'; write error on standard output; "
+                  "x.log is incomplete; the transcript 't' is incomplete"},
+        TLossCase{"OutputAfterTheLastCheck", kPlayed, {{"expected 'OK'"}, {}}, true, false, 4,
+                  "FAIL: expected 'OK'; write error on standard output"},
+        TLossCase{"OutputAfterTheEnding", kClosed, {}, true, false, 3,
+                  "FAIL: closed; write error on standard output"},
+        TLossCase{"ReportAfterEverything", kClosed, kTwoOfEach, true, true, 3,
+                  "FAIL: closed; expected 'OK'; 'ERR' matched 'ERR'; "
+                  "write error on standard output; x.log is incomplete; "
+                  "the transcript 't' is incomplete; the JUnit report was not written"}),
+    [](const auto& Info) { return std::string(Info.param.name); });
 
 // With no result to read, both the line and the code come from the signal alone.
 TEST(OneHostSummaryTest, ASignalBeforeTheConnectIsInterrupted) {
@@ -272,20 +353,28 @@
 class ManyHostsExitCodeTest : public ::testing::TestWithParam<TManyCase> {};
 
 TEST_P(ManyHostsExitCodeTest, IsTheMostSerious) {
-  std::vector<std::optional<THostResult>> results;
-  for (const int code : GetParam().codes) {
-    // Wrapping the result in std::optional gives both arms of the conditional a common type;
-    // std::nullopt and a bare THostResult have none.
-    results.push_back(code < 0 ? std::nullopt : std::optional(ResultWith(code)));
-  }
-  EXPECT_EQ(ExitCodeOfMany(results, GetParam().signal, GetParam().runRecordsFailed),
-            GetParam().expected);
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::vector<int> codes = GetParam().codes;
+  std::sort(codes.begin(), codes.end());
+  do {
+    std::vector<std::optional<THostResult>> results;
+    for (const int code : codes) {
+      // Wrapping the result in std::optional gives both arms of the conditional a common type;
+      // std::nullopt and a bare THostResult have none.
+      results.push_back(code < 0 ? std::nullopt : std::optional(ResultWith(code)));
+    }
+    // One wrong order fails the row; the orders after it would only repeat the message.
+    ASSERT_EQ(ExitCodeOfMany(results, GetParam().signal, GetParam().runRecordsFailed),
+              GetParam().expected)
+        << "with the hosts in the order " << ::testing::PrintToString(codes);
+  } while (std::next_permutation(codes.begin(), codes.end()));
 }
 
 // Each of the first rows drops the winner of the row before, which gives the order 2, 3, 66, 4,
-// 74, 0. Neither the largest nor the smallest number decides: {74, 4, 66, 0} gives 66. The codes
-// stand mostly in reverse order, so taking the first failure would not pass either. A signal
-// outranks even a host that ended with 2.
+// 74, 0. Neither the largest nor the smallest number decides: {74, 4, 66, 0} gives 66. A row holds
+// for its hosts in any order, so taking the first or the last failure would not pass either. A
+// signal outranks even a host that ended with 2. The last rows lose a record of the whole run as
+// well, which changes nothing once a host has failed or a signal came.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManyHostsExitCodeTest,
     ::testing::Values(TManyCase{"AllPass", {0, 0, 0}, 0, false, 0},
@@ -295,7 +384,12 @@
                       TManyCase{"ThenCheck", {74, 4, 0}, 0, false, 4},
                       TManyCase{"ThenRecord", {0, 74}, 0, false, 74},
                       TManyCase{"ThenTheRunsRecords", {0, 0}, 0, true, 74},
-                      TManyCase{"SignalAboveAll", {2, -1}, SIGINT, false, 128 + SIGINT}),
+                      TManyCase{"SignalAboveAll", {2, -1}, SIGINT, false, 128 + SIGINT},
+                      TManyCase{"CheckAboveTheRunsRecords", {0, 4}, 0, true, 4},
+                      TManyCase{"NoFileAboveTheRunsRecords", {0, 66}, 0, true, 66},
+                      TManyCase{"ClosedAboveTheRunsRecords", {0, 3}, 0, true, 3},
+                      TManyCase{"NoSessionAboveTheRunsRecords", {0, 2}, 0, true, 2},
+                      TManyCase{"SignalAboveTheRunsRecords", {2, -1}, SIGINT, true, 128 + SIGINT}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
 // The kinds are coarser than the codes: a failed check (4) and a lost record (74) are both kFail,
